The cat-grass test says that a field "lives while its owner exists", but it only looks at a field that has just been made. A field that expires by itself, or that outlives its owner, would pass. The test should catch both, for fields with and without clumps.

In the present loop, each field for levels 0 and 6 is asked for `IsAlive()` right after `Make` returns it. No step runs between creation and the check, and actor 5 stays in the world throughout. So the message "lives while its owner exists" states a rule of which the check sees only the first moment. The level 4 field gets three steps, but only for the position check, and nothing asks about its life.

Two wrong versions of `IsAlive()` show the gap. If it returned `!IsLifeOver()`, a new field would have `m_frameCount` 0 against the default `m_lifeTime` of 60, so the present check would get true and pass. If it always returned true, the check would pass as well. With the longer run, the first version loses its fields within the 100 steps, and the second still resolves them after the owner is gone.

I keep the serial of the level 4 field and of both empty ones, and then check them together. A serial is the safe handle here, because `Resolve` gives null as soon as an effect is queued, whereas a raw pointer is only good until the renderer's list reset. Asking `IsAlive()` again after removing the actor would be shorter, but it would not show that the manager really lets the field go. The 100 steps exceed both the 60-frame default and one pass of the ten-frame clip, so an end tied to either of them shows up.

The owner has to leave through `world.RemoveActor(5)`, which deletes the actor, so `owner` must not be used after that point. I assert its result, because without a removal the last checks would blame the field for a fault in the setup. One step is then enough, since `ProcessEffects` drops ended effects at its start. The existing checks on the clumps and on `IsAlive()` stay as they are.

@@ -121,6 +121,7 @@
     owner->m_pos = { 50, 0, 50 };
     Step(3);
     EXPECT_EQ(field->Clumps()[0]->m_pos, first);
+    std::vector<std::uint64_t> fields { field->m_serial };
 
     // Levels 0 and 6 give a field without clumps, which must still be created and live.
     for (const int level : { 0, 6 }) {
@@ -128,6 +129,19 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->Clumps().empty());
         EXPECT_TRUE(empty->IsAlive()) << "lives while its owner exists";
+        fields.push_back(empty->m_serial);
+    }
+    // A hundred steps are more than the default life time of 60 frames and more than one pass of
+    // the ten-frame clip, so neither of the two may end a field.
+    Step(100);
+    for (const std::uint64_t serial : fields) {
+        EXPECT_NE(mgr.Resolve(serial), nullptr) << "the owner still exists";
+    }
+    // This deletes the actor, so the owner pointer is no longer valid from here on.
+    ASSERT_TRUE(world.RemoveActor(5));
+    Step();
+    for (const std::uint64_t serial : fields) {
+        EXPECT_EQ(mgr.Resolve(serial), nullptr) << "the owner is gone";
     }
 }
 
